The fixed allocator's test gives every slot back in the order it was taken, and its opening comment describes slots and blocks but no objects that a slot does not fit.

Please extend the coverage to these edge cases:
- slots given back from the last to the first;
- one object made and freed repeatedly;
- a derived class bigger than the pooled one;
- a class aligned beyond the general allocator's guarantee;
- deleting a null pointer.

A mistake in any of these corrupts memory, or costs a block on every allocation, without an obvious failure. Existing checks must stay as strict as they are.

The loop that empties the pool runs `i` upwards from zero and frees `slots[i]`, so the slots come back in the order they were taken. After it, the test expects a live count of zero and `c.nBlocksKept` blocks. That result is meant to depend only on the last slot being back, not on which slot happens to be last. With a single order, the test cannot tell those two apart.

The allocator's header also promises things that need their own small checks. `AfxFixedNew` and `AfxFixedDelete` compare the requested size with the size of the pooled class and its alignment with that of `std::max_align_t`, and send what does not match to the general allocator. If that choice went wrong, a derived object would be written past the end of a slot made for its base. Allocation and deletion also have to choose alike, or memory from one allocator is handed to the other.

For the order, I use the round number that the test already has. The first round keeps the present order, and the second frees `c.nSlots - 1 - i`. With 1000 slots and `i` at 0, the present line frees slot 0 in both rounds. The new line frees slot 0 in the first round and slot 999 in the second. When `i` reaches 999, the second round frees slot 0, so each slot is still freed exactly once. A third round would cover the same ground but repeat all the filling for the large cases, so I prefer to vary the existing second one.

For the objects that do not fit, I call the two templates directly with plain structs, instead of giving a test class its own operator new and delete. The size is the input that decides the route, so passing it explicitly keeps the case readable. It also avoids relying on how a new expression picks an overload for an over-aligned class. `Pooled` holds four doubles, and `DerivedFromPooled` adds one more. With eight-byte doubles, that is 32 bytes against 40. A request for 32 bytes raises the live count to 1, and the request for 40 leaves it at 1. The test fills the whole derived object, so the memory is really used at that size.

The null case sits between two checks of the live count while one pooled object is still alive. Deleting a null pointer must leave that count at 1. Were it handed to the pool as a slot, the count would probably drop, and the check would catch it. Only the deletion of the real object then brings the count to 0.

The over-aligned struct asks for 64 bytes of alignment, and a `static_assert` confirms that this exceeds `std::max_align_t`, which is why `<cstddef>` is now included. The size passed is the struct's own, which is the size the template compares with, so only the alignment can divert it. The test expects an address divisible by 64 and a live count that stays at 0. I pass the same pool, since no slot should be taken from it.

The repeated single object gets a separate test with a default first block, which the header describes as 16 KB worth of slots and therefore smaller than a huge page. Such a block is kept when the last slot returns. On each of three turns the block count should be 1 both while the object lives and after it is freed. The live count should go from 1 to 0. I do not check that the same address returns, because nothing promises it.

In a build with AddressSanitizer, general pools give each slot its own allocation, so block counts, and perhaps live counts, do not carry the same meaning there. Both new tests therefore skip on `AfxFixedAllocTakesEachSlotAlone`. The opening comment also has to mention the objects that take the general allocator, since the tests now cover them.

@@ -1,11 +1,12 @@
 // The fixed allocator behind the track points, waypoints, legs, short texts and list nodes:
 // slots of sizes that do and do not divide a block stay apart, aligned and reusable across
-// blocks of small and huge pages, and the last slot given back gives back the blocks, all but a
-// small first block.
+// blocks of small and huge pages, and the last slot given back, in whatever order, gives back the
+// blocks, all but a small first block. Objects that a slot does not fit take the general allocator.
 #include "afx/AfxFixedAlloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,7 +59,8 @@
             }
             for (size_t i = 0; i < c.nSlots; ++i) {
                 ASSERT_GT(pool.GetBlockCount(), 0u);
-                pool.Free(slots[i]);
+                // The second round gives the slots back from the last taken to the first.
+                pool.Free(slots[nRound == 0 ? i : c.nSlots - 1 - i]);
             }
             EXPECT_EQ(pool.GetLiveCount(), 0u);
             EXPECT_EQ(pool.GetBlockCount(), c.nBlocksKept);
@@ -66,4 +68,59 @@
     }
 }
 
+TEST(FixedAlloc, OneObjectMadeAndFreedInTurnKeepsItsBlock)
+{
+    if (AfxFixedAllocTakesEachSlotAlone())
+        GTEST_SKIP() << "this build gives each slot its own allocation";
+    CFixedAlloc pool(48, 16);
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+        void* p = pool.Alloc();
+        EXPECT_EQ(pool.GetLiveCount(), 1u);
+        EXPECT_EQ(pool.GetBlockCount(), 1u);
+        pool.Free(p);
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+        EXPECT_EQ(pool.GetBlockCount(), 1u);
+    }
+}
+
+struct Pooled
+{
+    double values[4];
+};
+
+struct DerivedFromPooled : Pooled
+{
+    double more;
+};
+
+struct alignas(64) AlignedBeyondGeneral
+{
+    unsigned char bytes[64];
+};
+static_assert(alignof(AlignedBeyondGeneral) > alignof(std::max_align_t), "not beyond the general alignment");
+
+TEST(FixedAlloc, ObjectsASlotDoesNotFitTakeTheGeneralAllocator)
+{
+    if (AfxFixedAllocTakesEachSlotAlone())
+        GTEST_SKIP() << "this build gives each slot its own allocation";
+    CFixedAlloc pool(sizeof(Pooled), alignof(Pooled));
+    void* pPooled = AfxFixedNew<Pooled>(pool, sizeof(Pooled));
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    void* pDerived = AfxFixedNew<Pooled>(pool, sizeof(DerivedFromPooled));
+    std::memset(pDerived, 1, sizeof(DerivedFromPooled));
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    AfxFixedDelete<Pooled>(pool, pDerived, sizeof(DerivedFromPooled));
+    AfxFixedDelete<Pooled>(pool, nullptr, sizeof(Pooled));
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    AfxFixedDelete<Pooled>(pool, pPooled, sizeof(Pooled));
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+
+    // The size is the class's own here: the alignment alone keeps it out of the slots.
+    void* pAligned = AfxFixedNew<AlignedBeyondGeneral>(pool, sizeof(AlignedBeyondGeneral));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pAligned) % alignof(AlignedBeyondGeneral), 0u);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+    AfxFixedDelete<AlignedBeyondGeneral>(pool, pAligned, sizeof(AlignedBeyondGeneral));
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
 } // namespace
